The toolbox tests stay well clear of the limits where these helpers are likely to break. The only out-of-range number is 99999999999, the only over-long platform string has 300 ASCII characters, nothing looks at the tick counter across the 32-bit wrap, and the result of BlockZero is not checked at all. Please extend the tests to cover the ends of the 32-bit integer range, platform strings around the 254-character cut including accented text, ticks across the wrap, the extent of BlockZero, and overlapping moves in both directions. An off-by-one error there would currently pass unnoticed.

The helpers under test have sharp limits, and the present checks mostly land far from them. StrN is asked to refuse 99999999999, which is more than forty times the largest 32-bit value. A range check that is wrong by one at 2147483647 still refuses that input. The same pattern shows in the string, clock and memory tests, so I treat this as one job: put cases directly on the limits.

For the integers, I want both ends of the range accepted and the first value beyond each end refused. StrN("2147483647") and StrN("-2147483648") must give INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must throw std::out_of_range. The header promises that exception for integers outside 32 bits, so these expectations rest on its contract. I also check NStr(INT32_MIN), because code that negates the number before printing it goes wrong at exactly that value. INT32_MIN is safer to write than the literal -2147483648, whose type depends on the platform, and I include cstdint for it.

The string limit is unusual. A ShortString holds 255 bytes, yet CFStringToPascal documents that a string of 255 characters or more gives its first 254. The present case of 300 characters yields 254, but it cannot tell whether the cut starts at 255 characters or somewhat later. With inputs of 254 and 255 characters the rule is fixed from both sides: 254 come back whole, and 255 come back as 254. The 300-character case stays, with the same expected result.

Accented text needs its own case, because the character count and the byte count differ. 127 copies of the two-byte é take 254 bytes and must come back unchanged. 128 copies take 256 bytes, more than a ShortString can hold, and must come back as the same 127, with no stray lead byte at the end. I choose a pure two-byte text on purpose: whether the byte limit is 254 or 255, the last whole character ends at byte 254. A mixed text of exactly 255 bytes would depend on a detail that the header does not spell out, so I leave that out.

Each of these string cases needs a platform string created, converted and released. Writing that out five times would bury the lengths that matter, so a small local function, PascalOf, takes UTF-8 text and returns the converted text as a std::string. The 300-character case moves onto it too, which removes its separate create and release lines. The null case keeps calling CFStringToPascal directly, since there is no string to create.

On the clock, the present lines compare only microseconds around the wrap. Ticks is documented as microseconds div 33333, wrapping with the microseconds. Just before the wrap the counter reads about 4294717296, which gives 128842 ticks. Half a second later it reads about 250000, which gives 7. A version that counted from an uncut clock would instead give about 128857. I therefore compare Ticks with the division on both sides and require that it falls. Equality is safe here because the virtual clock stands still between the calls. I also add ElapsedMicroseconds at its smallest distances: from 4294967295 to 0 is 1, and between equal readings it is 0.

In the memory test, BlockZero is called on all 24 bytes and its result is never examined. The move that follows copies the terminator along, so a BlockZero that did nothing would still pass. I fill the block with 'z' through std::memset, zero 23 bytes and expect the last byte to remain 'z', then zero all 24 and expect no 'z' at all. The comparison goes through std::string with an explicit length, because a C string comparison would stop at the first zero byte.

The overlapping move is checked only towards higher addresses, which catches a forward byte loop. A loop that always runs backwards passes that check and fails in the other direction. Starting from "ababcd", moving four bytes from offset 2 to the start must give "abcdcd", whereas a backward loop would give "cdcdcd". A move of length zero must then leave the text as it is.

I leave out a block of size zero, since the header does not say what NewPtr returns for it, and a test should not invent that answer. No helper changes behaviour here. What the tests should pin down is the documented contract at its limits, so a failure in one of these cases points at a helper that departs from its header.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// CFStringToPascal of a UTF-8 text, by way of a platform string that lives only for the call.
+std::string PascalOf(const std::string &utf8) {
+  CFStringRef s = CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
+  const std::string text = ToolboxAll::CFStringToPascal(s).str();
+  CFRelease(s);
+  return text;
+}
 
 TEST(ToolboxAll, DecimalText) {
   EXPECT_EQ(ToolboxAll::NStr(-5), "-5");
@@ -24,15 +34,26 @@
   EXPECT_THROW(ToolboxAll::StrN("12a"), std::invalid_argument);
   EXPECT_THROW(ToolboxAll::StrN(""), std::invalid_argument);
   EXPECT_THROW(ToolboxAll::StrN("99999999999"), std::out_of_range);
+  // Both ends of the 32-bit range are valid; the first value past either end is refused.
+  EXPECT_EQ(ToolboxAll::NStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(ToolboxAll::StrN("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ToolboxAll::StrN("2147483647"), INT32_MAX);
+  EXPECT_THROW(ToolboxAll::StrN("-2147483649"), std::out_of_range);
+  EXPECT_THROW(ToolboxAll::StrN("2147483648"), std::out_of_range);
 }
 
 TEST(ToolboxAll, PlatformStrings) {
   EXPECT_EQ(ToolboxAll::CFStringToPascal(nullptr), "");
-  const std::string long300(300, 'x');
-  CFStringRef s = CFStringCreateWithCString(nullptr, long300.c_str(), kCFStringEncodingUTF8);
-  // A text that is too long is cut to 254 characters without an error.
-  EXPECT_EQ(ToolboxAll::CFStringToPascal(s).str(), std::string(254, 'x'));
-  CFRelease(s);
+  // A text that is too long is cut to 254 characters without an error. The cut starts at 255
+  // characters, although a short string has room for 255 bytes.
+  EXPECT_EQ(PascalOf(std::string(254, 'x')), std::string(254, 'x'));
+  EXPECT_EQ(PascalOf(std::string(255, 'x')), std::string(254, 'x'));
+  EXPECT_EQ(PascalOf(std::string(300, 'x')), std::string(254, 'x'));
+  // 127 two-byte characters take 254 bytes; one more does not fit and is dropped whole.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(PascalOf(accents), accents);
+  EXPECT_EQ(PascalOf(accents + "\xC3\xA9"), accents);
   CFStringRef accented = CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8);
   EXPECT_EQ(ToolboxAll::CFStringToPascal(accented), "caf\xC3\xA9");
   // The list may hold null entries, which are skipped.
@@ -53,9 +74,16 @@
   // About 4294717296, a quarter second before the wrap. Half a second later the counter reads
   // about 250000, and the difference modulo 2^32 is 500000.
   const uint32_t beforeWrap = ToolboxAll::Microseconds();
+  const uint32_t ticksBeforeWrap = ToolboxAll::Ticks();
   CFClockAdvance(0.5);
   const uint32_t afterWrap = ToolboxAll::Microseconds();
   EXPECT_LT(afterWrap, beforeWrap);
+  // The ticks wrap with the microseconds: from 128842 down to 250000 div 33333, which is 7.
+  EXPECT_EQ(ticksBeforeWrap, beforeWrap / 33333);
+  EXPECT_EQ(ToolboxAll::Ticks(), afterWrap / 33333);
+  EXPECT_LT(ToolboxAll::Ticks(), ticksBeforeWrap);
+  EXPECT_EQ(ToolboxAll::ElapsedMicroseconds(4294967295u, 0u), 1u);
+  EXPECT_EQ(ToolboxAll::ElapsedMicroseconds(afterWrap, afterWrap), 0u);
   EXPECT_NEAR(ToolboxAll::ElapsedMicroseconds(beforeWrap, afterWrap), 500000u, 1u);
   CFClockSetVirtual(false);
 }
@@ -64,13 +92,24 @@
   void *block = ToolboxAll::NewPtr(24);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(ToolboxAll::GetPtrSize(block), 24u);
+  char *bytes = static_cast<char *>(block);
+  std::memset(block, 'z', 24);
+  // One byte short of the block, so the last byte must stay.
+  ToolboxAll::BlockZero(block, 23);
+  EXPECT_EQ(std::string(bytes, 24), std::string(23, '\0') + 'z');
   ToolboxAll::BlockZero(block, 24);
+  EXPECT_EQ(std::string(bytes, 24), std::string(24, '\0'));
   char text[] = "abcdef";
   // Seven bytes, so the terminator goes along.
   ToolboxAll::BlockMove(text, block, 7);
   // Copying forwards byte by byte would read bytes already overwritten and give "ababab".
   ToolboxAll::BlockMove(static_cast<char *>(block), static_cast<char *>(block) + 2, 4);  // overlapping
   EXPECT_STREQ(static_cast<char *>(block), "ababcd");
+  // The other direction: copying backwards byte by byte would give "cdcdcd".
+  ToolboxAll::BlockMove(bytes + 2, bytes, 4);
+  EXPECT_STREQ(bytes, "abcdcd");
+  ToolboxAll::BlockMove(text, block, 0);
+  EXPECT_STREQ(bytes, "abcdcd") << "a move of no bytes changes nothing";
   ToolboxAll::ReleasePtr(block);
   // The pointer is taken by reference and cleared, which makes the second release below harmless.
   EXPECT_EQ(block, nullptr);
